The PDF benchmark's temporary directory can outlive a run that fails while the scan is being prepared. A leftover directory reused under the same process id gives the document extra pages, which skews the comparison. Clean up on those exits, always start from an empty directory, and report why a page could not be saved.

document() builds its scratch directory from the temp path and getpid(), then saves every page into the same scan.tif. That only works because saving Group 4 TIFF into an existing file adds a page. The same behaviour causes trouble when the directory already exists: fs::create_directories accepts it silently, and the first save goes onto the end of whatever scan.tif is there. Process ids do repeat, especially in containers that keep their temp directory. With kPages at 10, a leftover scan.tif of 3 pages gives a 13-page document, and a complete leftover gives 20. pdftoppm would then probably render more pages than our side is asked for, so the two timings would no longer describe the same work.

The file also creates such leftovers itself. The std::atexit handler is registered only after the page loop, so any exit before that point skips the cleanup. bench::letter_page() exits when its corpus file is missing, and the loop calls std::exit(1) when a handle or a save fails. That second exit also prints nothing, so a full disk looks the same as any other failure.

I register the handler as soon as pdf holds its path, because the handler finds the directory through pdf's parent path. From there, std::exit runs it on both early exits as well as on the tiff2pdf failure. This cannot help a run that is killed by a signal, so I also call fs::remove_all on the directory before creating it. It does nothing when the path is absent, and with a 3-page leftover the document is back to 10 pages. Deleting only scan.tif would fix the page count too, but clearing the whole directory also drops old output files. A random directory name would avoid collisions, but the leftovers would still pile up.

For the message, I keep one status: the negative handle if wrapping the DIB fails, otherwise the result of IMG_save_bitmap. If the first save returns IMG_ERR_WRITE, the run now names page 1 and prints the text from IMG_status_message before exiting, still with code 1. To check this by hand, I would place a scan.tif in the directory beforehand and count the pages of the PDF, then make the corpus page unavailable and confirm that no directory remains.

@@ -32,9 +32,15 @@
 const std::string& document() {
     if (!pdf.empty()) return pdf;
     const fs::path dir = fs::temp_directory_path() / ("tesslin_bench_pdf_" + std::to_string(getpid()));
+    // A killed run leaves its directory behind, and process ids come round
+    // again: saving into an old scan.tif would add our pages to its own.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string tif = (dir / "scan.tif").string();
     pdf = (dir / "scan.pdf").string();
+    // Registered before anything below can exit, so that a failure while the
+    // document is being made removes the directory too.
+    std::atexit([] { fs::remove_all(fs::path(pdf).parent_path()); });
     const bench::Page p = bench::letter_page();
     for (int page = 0; page < kPages; ++page) {
         // A 1-bit DIB of the page, its rows shifted a little per page so that
@@ -57,10 +63,15 @@
                         p.rows.data() + size_t(from) * p.row_bytes, p.row_bytes);
         }
         const int32_t handle = IMG_create_handle_keep(dib);
-        if (handle < 0 || IMG_save_bitmap(handle, tif.c_str(), IMG_FORMAT_TIFF_G4) != 0) std::exit(1);
+        const int32_t status =
+            handle < 0 ? handle : IMG_save_bitmap(handle, tif.c_str(), IMG_FORMAT_TIFF_G4);
+        if (status != 0) {
+            std::fprintf(stderr, "page %d of the scan cannot be saved: %s\n", page + 1,
+                         IMG_status_message(status));
+            std::exit(1);
+        }
         IMG_delete_bitmap(handle);
     }
-    std::atexit([] { fs::remove_all(fs::path(pdf).parent_path()); });
     if (std::system(("tiff2pdf -o '" + pdf + "' '" + tif + "'").c_str()) != 0) {
         std::fprintf(stderr, "tiff2pdf failed\n");
         std::exit(1);
